In the parameters panel, the "Изменить" and "Удалить" links turn grey when they cannot be used, and nothing tells the operator why. With the base template chosen they are off just as they are with no template at all, so it looks like a fault. The links also read the same in the profile and template sections, which leaves a screen reader user guessing which one "Удалить" belongs to. Each of these links, "Новый" included, should carry a short hint saying what it does or, while it is off, what stands in the way. Labels and behaviour stay as they are.

The edit and delete links of both sections are switched in `ParametersPanel::refresh`. When there is something to act on, they get a function through `setOnPressed`; otherwise they get an empty one. `ButtonAction` keeps a button enabled exactly while it has an action, so the empty function is what turns the link grey. That is correct as far as it goes, but the reason is known at that point in `refresh` and is dropped there.

The template section shows the problem best. Its condition is `selected && !selected->isBase`, so two different situations end in the same else branch: no template is selected, or the base template is selected. In the first case the operator has to choose something. In the second case no further action on that template will help, because it is not meant to be edited or deleted. On the screen both cases are the same two grey links.

The second weakness concerns the wording. The constructor creates "Удалить" once with `profileSection_` as its parent and once with `templateSection_`, and the other labels repeat in the same way. The kit's rule is that a control's accessible name is its label, so a screen reader announces two identical names. Someone who sees the section headings can tell the links apart; someone moving with Tab hears only the word.

One text can answer both needs. As the tool tip it serves the pointer, and as the accessible description it serves assistive technology. I leave the name alone, because it should keep matching the visible label, and other code or tests may well look for it. A description is the usual place for the extra sentence, and `ConnectButton` already pairs a short label with a hint in this way.

Qt delivers tool tip events to disabled widgets as well, so the hint over a grey link appears without any event handling in `PanelActionLink`. This matters, because the grey link is the case that needs explaining most. The keyboard cannot land on a disabled link, but a screen reader that walks the window by object can still read its description.

I considered passing the reason through `PanelActionLink::setOnPressed`, next to the empty function. That would change a signature declared in the header and would still leave out the links that are on. A small function beside the panel's other local helpers is enough. It takes the link and the text, and sets the tool tip and the description together, so the two cannot drift apart.

The choice of text belongs in two further helpers, one for the profile and one for the template, instead of in the branches of `refresh`. The branches decide on the action, and the template's else branch would need a nested test to separate its two cases. With the helpers, `refresh` asks for a hint after the branches whatever their outcome, and the wording stands in one place. An enumeration for edit and remove reads better at the call than a bare `true` or `false`.

The order of the tests in the template helper follows from the situations. Without a selection, an empty list and a filled one need different advice: adding a template in the first case, choosing one in the second. With a selection, `isBase` decides between the refusal and the plain description of the command. The emptiness of the list is looked at only when nothing is selected, so a selected template whose path is missing from the list keeps a hint that agrees with its enabled links.

Take a selected template with `isBase` true. Under the present lines both links receive `{}`, go grey and carry no tool tip from this code. Under the new lines they go grey in the same way, `templateEdit_` says "Базовый шаблон нельзя изменить" and `templateDelete_` says "Базовый шаблон нельзя удалить". If the operator then picks an ordinary template, the links come on and the hints become "Изменить выбранный шаблон" and "Удалить выбранный шаблон".

Now take a list with two profiles and no selection. Today the links are simply off. With the change both say "Сначала выберите профиль в списке". With no profiles at all they say "Профилей пока нет. Создайте новый", which points to the link that does work. Before the lists are loaded at start-up they are probably empty too, so this text may stand there briefly; the word "пока" keeps it true, and the next `refresh` replaces it.

I leave the name of the profile or template out of the hints. The drop-down in the same section already shows it. A name is also text that the operator typed, and a Qt tool tip guesses whether its text is rich text, so a name with angle brackets could be drawn as markup. Escaping it would fix the tool tip and spoil the description, which is read literally. Fixed sentences avoid the whole question.

The "Новый" links do the same whatever is selected, as the comment in the constructor says, so their hints are set once there, beside their actions. That comment also says that the edit and delete links get their actions in `refresh`; it has to mention the hints now. The comment at the base template gets the same treatment, because the two cases it describes as alike are told apart just below it. The one above `setOnPressed` can say where the reason for an empty action goes.

Views read the state again after every `changed()` signal, so `refresh` can run very often while a report streams in. Setting a tool tip sends a change event to the widget each time. The helper therefore compares the new hint with the current tool tip and returns when they are equal. That comparison covers the description as well, as long as these links get their hints only through the helper.

A test should build the panel over a state and check `toolTip()` and `accessibleDescription()` together with `isEnabled()` for four template situations: an empty list, a list without a selection, the base template and an ordinary one. The profile needs the same minus the base case. Moving from the base template to an ordinary one and back would show that no old hint is left behind. It is also worth asserting that `accessibleName()` is still the bare label and that both "Новый" links have different descriptions.

@@ -754,7 +754,8 @@
 }
 
 // ParametersPanel::refresh hands over an empty function when there is nothing the link could act
-// on, so an empty one is a regular argument here.
+// on, so an empty one is a regular argument here. The link then goes off without giving a reason;
+// the panel puts the reason into the link's hint.
 void PanelActionLink::setOnPressed(std::function<void()> action)
 {
     action_.set(std::move(action));
@@ -827,6 +828,57 @@
     box->setFont(theme::font(14));
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The two commands of a section that depend on its selection.
+enum class LinkCommand { edit, remove };
+
+// Says what a link does or, while it is off, why it is off. The pointer gets the hint as the tool
+// tip, which Qt shows over a disabled widget as well. A screen reader gets it as the accessible
+// description, because the names "Новый", "Изменить" and "Удалить" are the same in both sections.
+void setLinkHint(PanelActionLink *link, const QString &hint)
+{
+    // refresh runs at every state update, so an unchanged hint is left alone. The tool tip and the
+    // description are always set together, so comparing one of them is enough.
+    if (link->toolTip() == hint)
+        return;
+    link->setToolTip(hint);
+    link->setAccessibleDescription(hint);
+}
+
+// The hint of the edit or the delete link of the profile. The hints name no profile: the box above
+// the links shows the name, and a tool tip could take a name with angle brackets for markup.
+QString profileLinkHint(LinkCommand command, bool selected, bool listEmpty)
+{
+    if (!selected) {
+        // With an empty list there is nothing to choose, so the hint points to the new link.
+        if (listEmpty)
+            return QStringLiteral("Профилей пока нет. Создайте новый");
+        return QStringLiteral("Сначала выберите профиль в списке");
+    }
+    if (command == LinkCommand::edit)
+        return QStringLiteral("Изменить выбранный профиль");
+    return QStringLiteral("Удалить выбранный профиль");
+}
+
+// The same for the template, with one case more: the base template is selected and its links are
+// off all the same, which without a word would look like a fault.
+QString templateLinkHint(LinkCommand command, const std::optional<DocxTemplateInfo> &selected,
+                         bool listEmpty)
+{
+    if (!selected) {
+        if (listEmpty)
+            return QStringLiteral("Шаблонов пока нет. Добавьте новый");
+        return QStringLiteral("Сначала выберите шаблон в списке");
+    }
+    if (selected->isBase) {
+        if (command == LinkCommand::edit)
+            return QStringLiteral("Базовый шаблон нельзя изменить");
+        return QStringLiteral("Базовый шаблон нельзя удалить");
+    }
+    if (command == LinkCommand::edit)
+        return QStringLiteral("Изменить выбранный шаблон");
+    return QStringLiteral("Удалить выбранный шаблон");
 }
 
 } // namespace
@@ -887,8 +939,9 @@
     profileDelete_ =
         new PanelActionLink(char16_t(Icon::deleteOutline), QStringLiteral("Удалить"), true, profileSection_);
     // The new link does the same whatever is selected, so it is set once here. The edit and delete
-    // links depend on the selection and get their actions in refresh.
+    // links depend on the selection and get their actions and their hints in refresh.
     profileNew_->setOnPressed([this] { openProfileEditor(window(), state_, std::nullopt); });
+    setLinkHint(profileNew_, QStringLiteral("Создать профиль обработки"));
     profileLinks->addWidget(profileNew_);
     profileLinks->addWidget(profileEdit_);
     profileLinks->addStretch(1);
@@ -916,6 +969,7 @@
     templateDelete_ =
         new PanelActionLink(char16_t(Icon::deleteOutline), QStringLiteral("Удалить"), true, templateSection_);
     templateNew_->setOnPressed([this] { addDocxTemplate(window(), state_); });
+    setLinkHint(templateNew_, QStringLiteral("Добавить шаблон отчета"));
     templateLinks->addWidget(templateNew_);
     templateLinks->addWidget(templateEdit_);
     templateLinks->addStretch(1);
@@ -1110,6 +1164,10 @@
             profileEdit_->setOnPressed({});
             profileDelete_->setOnPressed({});
         }
+        // Set for both outcomes: a link that is on says what it does, one that is off says why.
+        const bool listEmpty = state_.profiles().isEmpty();
+        setLinkHint(profileEdit_, profileLinkHint(LinkCommand::edit, selected.has_value(), listEmpty));
+        setLinkHint(profileDelete_, profileLinkHint(LinkCommand::remove, selected.has_value(), listEmpty));
     }
     // Templates.
     items.clear();
@@ -1144,7 +1202,8 @@
         templates_->setAccessibleName(templates_->currentIndex() >= 0 ? templates_->currentText()
                                                                       : QStringLiteral("Нет шаблонов"));
         // The base template offers neither editing nor deleting: both links get an empty action,
-        // just as they do when nothing is selected.
+        // just as they do when nothing is selected. The hints set after the branches tell the two
+        // cases apart.
         if (selected && !selected->isBase) {
             templateEdit_->setOnPressed([this] { editSelectedDocxTemplate(window(), state_); });
             templateDelete_->setOnPressed([this] { deleteSelectedDocxTemplate(window(), state_); });
@@ -1152,6 +1211,9 @@
             templateEdit_->setOnPressed({});
             templateDelete_->setOnPressed({});
         }
+        const bool listEmpty = state_.templates().isEmpty();
+        setLinkHint(templateEdit_, templateLinkHint(LinkCommand::edit, selected, listEmpty));
+        setLinkHint(templateDelete_, templateLinkHint(LinkCommand::remove, selected, listEmpty));
     }
     // The request estimate.
     const qint64 total = state_.estimatedTotalTokens();
